Conversions and interpolation go wrong as soon as their input carries a length. Reading a quaternion from a matrix that scales before it rotates gives the wrong angle. Turning a non-unit quaternion into an axis and angle, or running slerp on one, also gives a wrong rotation, and very small turns vanish in the axis-angle form.

The rotation should be read correctly in these cases, including when one axis is scaled to zero. Slerp should still start at p, reach q unless the two are opposite, and blend their lengths evenly. Null matrices and null quaternions should convert to the identity. Results for pure rotations and unit quaternions should stay the same up to rounding.

Three places in this code turn their input into a rotation while silently assuming that it has length one: the MQuat constructor from a matrix, slerp, and the MRot constructor from a quaternion. None of them checks the assumption, and none fails when it is broken. They return a plausible rotation with the wrong angle, which is harder to notice than an error.

The matrix constructor rests on the identity that the trace equals 4w² - 1, and its own comment limits that to a rotation matrix. A symbol matrix can easily contain a scale as well. Take a quarter turn about Z with a uniform scale of 2. Its diagonal is (0, 0, 2), so the trace is 2, s is 1.732 and w is 0.866. The off-diagonal difference is 4, so z is 1.155. The ratio of z to w is 1.333, which means a turn of about 106 degrees instead of 90.

The cause is that the constant 1 in sqrt(trace + 1) does not grow with the matrix, whereas the elements do. Normalising the finished quaternion therefore cannot help, because the ratio between z and w is already wrong. The scale has to come out of the matrix before the trace is taken.

For a scale applied before the rotation, each column of the upper 3x3 is a unit axis multiplied by that axis's factor. Dividing each column by its own length recovers the rotation, and it does so for different factors on the three axes too. I do this in a helper in the anonymous namespace, unscaledAxes, which fills a second matrix r. The existing formulas then read r instead of m and keep their structure. In the example the trace becomes 1, s is 1.414, and both z and w are 0.707.

I considered reorthogonalize from the matrix class, since it looks for the nearest orthogonal matrix. It uses a truncated binomial series, though, so I expect it to suit small drift better than a scale of 2 or 0.001. Column lengths are exact for this case, and getCol, setCol and normalize already provide the pieces.

A column scaled to zero needs separate care, because it has no direction to normalise. With a flattened Z axis, the quarter turn has a trace of 0 today and falls into the second branch. There i is 0, s is 1 and the result is (0.5, 0, 0, 0), a half turn about X. Two remaining axes still determine the third, so the helper rebuilds the missing one as the cross product of the other two in cyclic order. For this matrix that gives (0, 0, 1), and the quaternion again has z and w at 0.707.

If two columns are null, or the two that remain are parallel, no rotation can be determined. The helper then returns false and the constructor leaves the members at their defaults, which are the identity. This changes the result for a null matrix, which today also takes the second branch and yields (0.5, 0, 0, 0). The identity is the better answer, and it agrees with what normalize returns for a null quaternion.

A reflection is a different matter. A mirrored matrix is not a rotation with a scale, and choosing which axis to flip would be arbitrary. I leave the signs of the columns alone, so a mirrored matrix with unit columns still goes through the same formulas and gets the result it gets now.

The MRot constructor takes acos of w alone. For (0, 0, 1, 1), which has the direction of a quarter turn, w is 1, so the angle is 0 and the axis stays null: the whole rotation is lost. For (0, 0, 0.5, 0.5) it reports an angle of -2.094 and an axis with z at 0.577, although the direction is the same. I normalise a copy first, and both inputs then give an angle of -π/2 and the axis (0, 0, 1). The matrix class documents that loadRotate accepts a non-unit quaternion, so the axis-angle form should agree with it.

Normalising does not fix the second weakness of acos there. For a turn of 1e-8 the vector part is about 5e-9 long, but the cosine rounds to exactly 1, so acos returns 0 and the turn disappears. Taking atan2 of the vector length and w keeps it, because the vector part still holds the angle. The length of the vector part is also the sine that the present code computes from the angle, so the guard on kGLMathEpsilon keeps its meaning. The range stays between -2π and 0, since the first argument of atan2 is never negative. A null quaternion becomes the identity through normalize, so its angle is 0 instead of today's -π.

In slerp the unnormalised dot product is clamped and then treated as a cosine. Between the identity and (0, 0, 1, 1) that product is 1, so the two count as equal and the linear weights apply. At t = 0.5 the result is (0, 0, 0.5, 1), a turn of about 53 degrees instead of 45. Worse, the identity and (0, 0, 1, -1) have a product of -1, so they are taken for opposites and t = 1 returns (0, 0, -1, 0) rather than q.

I interpolate the unit directions a and b and multiply the result by a linear blend of the two lengths. Returning a unit quaternion would be simpler, but today a non-unit p comes back unchanged at t = 0, and I do not want to lose that. With the blend, the first example gives about (0, 0, 0.462, 1.115) at t = 0.5, which is a 45-degree turn. For unit inputs the factor is 1 apart from rounding, and the opposite case keeps its quarter circle towards the perpendicular quaternion, now scaled by the same blend. A truly opposite q is still not reached.

A null quaternion has no direction to normalise, so slerp returns the plain linear blend when either length is below kGLMathEpsilon. The direction of the other quaternion then holds along the way, and its length changes evenly. Today the null case gets sine weights, so values between the ends differ slightly in length, but both ends are the same. The remaining comments on rounding and on the longer way round stay true, because the dot product is now always taken between unit quaternions.

Tests should pin down the quarter turn about Z at scale 2, with unequal factors, with the third axis flattened, and the null matrix. For MRot I would check (0, 0, 1, 1), a null quaternion and a turn of 1e-8 carried through MQuat and back. For slerp, the middle and both ends with (0, 0, 1, 1) and (0, 0, 1, -1) matter, along with the existing unit cases. Those existing comparisons should hold as long as they allow ordinary rounding, since normalising a unit input moves its components only in the last digits.

@@ -1,5 +1,6 @@
 // Quaternions and axis-angle rotations of Lumetra's math kit: construction from
-// axes and matrices, products, logarithms and spherical interpolation.
+// axes and matrices, products, logarithms and spherical interpolation. Matrices that scale before
+// they rotate and quaternions of any length are read as the rotation they hold.
 #include "lumetra/glmath.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 
 /// Element (row r, column c) of a column-major matrix.
 double at(const mat4x4& m, int r, int c) { return m[c][r]; }
+
+/// Writes the upper 3x3 of m to r with every column at unit length, which takes out a scale that
+/// m applies before its rotation. A single null column, left by a scale of 0 along one axis, is
+/// rebuilt from the other two. False (r unchanged) when the columns left do not determine a
+/// rotation.
+bool unscaledAxes(const mat4x4& m, mat4x4& r)
+{
+    vec3d axis[3];
+    int lost = -1;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = m.getCol(c);
+        if (axis[c].length() < kGLMathEpsilon) {
+            // One axis follows from the two others, but two do not follow from one.
+            if (lost >= 0)
+                return false;
+            lost = c;
+        }
+        axis[c].normalize();
+    }
+    if (lost >= 0) {
+        // The cyclic order makes the frame right-handed: x = y x z, y = z x x and z = x x y.
+        const vec3d& a = axis[(lost + 1) % 3];
+        const vec3d& b = axis[(lost + 2) % 3];
+        axis[lost].cross(a, b);
+        // Parallel axes have a null product and leave the turn about them open.
+        if (axis[lost].length() < kGLMathEpsilon)
+            return false;
+        axis[lost].normalize();
+    }
+    for (int c = 0; c < 3; ++c)
+        r.setCol(c, axis[c]);
+    return true;
+}
 
 } // namespace
 
@@ -29,32 +63,37 @@
 
 MQuat::MQuat(const mat4x4& m)
 {
+    // The formulas below hold for a pure rotation only, so the scale has to go first. A matrix
+    // without a rotation to read, such as the null matrix, leaves the members at their defaults.
+    mat4x4 r;
+    if (!unscaledAxes(m, r))
+        return;
     // For a rotation matrix the trace is 4w² - 1, so s is 2w and the off-diagonal differences give
     // x, y and z. The identity has trace 3, s = 2 and w = 1.
-    const double trace = at(m, 0, 0) + at(m, 1, 1) + at(m, 2, 2);
+    const double trace = at(r, 0, 0) + at(r, 1, 1) + at(r, 2, 2);
     if (trace > 0) {
         const double s = std::sqrt(trace + 1);
         q_[3] = s / 2;
-        q_[0] = (at(m, 2, 1) - at(m, 1, 2)) * 0.5 / s;
-        q_[1] = (at(m, 0, 2) - at(m, 2, 0)) * 0.5 / s;
-        q_[2] = (at(m, 1, 0) - at(m, 0, 1)) * 0.5 / s;
+        q_[0] = (at(r, 2, 1) - at(r, 1, 2)) * 0.5 / s;
+        q_[1] = (at(r, 0, 2) - at(r, 2, 0)) * 0.5 / s;
+        q_[2] = (at(r, 1, 0) - at(r, 0, 1)) * 0.5 / s;
         return;
     }
     // Here w may be near zero and useless as a divisor, so the largest diagonal element picks the
     // largest of x, y and z instead. A half turn about Z has the diagonal (-1, -1, 1): i = 2, s =
     // 2, z = 1 and w = 0.
-    int i = at(m, 1, 1) > at(m, 0, 0) ? 1 : 0;
-    if (at(m, 2, 2) > at(m, i, i))
+    int i = at(r, 1, 1) > at(r, 0, 0) ? 1 : 0;
+    if (at(r, 2, 2) > at(r, i, i))
         i = 2;
     // The cyclic order of i, j and k gives the difference used for w its right sign.
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const double s = std::sqrt(at(m, i, i) - (at(m, j, j) + at(m, k, k)) + 1);
+    const double s = std::sqrt(at(r, i, i) - (at(r, j, j) + at(r, k, k)) + 1);
     if (s < kGLMathEpsilon)
         return;
     q_[i] = s / 2;
-    q_[3] = (at(m, k, j) - at(m, j, k)) * 0.5 / s;
-    q_[j] = (at(m, j, i) + at(m, i, j)) * 0.5 / s;
-    q_[k] = (at(m, k, i) + at(m, i, k)) * 0.5 / s;
+    q_[3] = (at(r, k, j) - at(r, j, k)) * 0.5 / s;
+    q_[j] = (at(r, j, i) + at(r, i, j)) * 0.5 / s;
+    q_[k] = (at(r, k, i) + at(r, i, k)) * 0.5 / s;
 }
 
 MQuat::MQuat(const MRot& r) : MQuat(r.axis(), r.angle()) {}
@@ -122,9 +161,17 @@
 
 MQuat MQuat::slerp(const MQuat& p, const MQuat& q, double t)
 {
+    const double np = p.norm(), nq = q.norm();
+    // A null quaternion has no direction to turn from or to; the linear blend keeps the other's.
+    if (np < kGLMathEpsilon || nq < kGLMathEpsilon)
+        return p * (1 - t) + q * t;
+    // The arc runs between the unit quaternions a and b. The length n goes evenly from p's to q's,
+    // so that the ends are p and q themselves and not just their directions.
+    const MQuat a = p * (1.0 / np), b = q * (1.0 / nq);
+    const double n = (1 - t) * np + t * nq;
     // Rounding can push the dot product of unit quaternions just past 1, where acos would return
     // NaN.
-    const double c = std::clamp(p.dot(q), -1.0, 1.0);
+    const double c = std::clamp(a.dot(b), -1.0, 1.0);
     if (c + 1 > kGLMathEpsilon) {
         const double theta = std::acos(c);
         const double s = std::sin(theta);
@@ -136,13 +183,13 @@
             w1 = std::sin((1 - t) * theta) / s;
             w2 = std::sin(t * theta) / s;
         }
-        return p * w1 + q * w2;
-    }
-    // Opposite quaternions: the quarter circle from p towards the quaternion
-    // perpendicular to it, (-y, x, -w, z), which t = 1 reaches in place of q.
-    const MQuat perp(-p.y(), p.x(), -p.w(), p.z());
+        return (a * w1 + b * w2) * n;
+    }
+    // Opposite quaternions: the quarter circle from a towards the quaternion
+    // perpendicular to it, (-y, x, -w, z), which t = 1 reaches in place of b.
+    const MQuat perp(-a.y(), a.x(), -a.w(), a.z());
     const double h = std::sin((1 - t) * std::numbers::pi / 2), l = std::sin(t * std::numbers::pi / 2);
-    return p * h + perp * l;
+    return (a * h + perp * l) * n;
 }
 
 MQuat MQuat::squad(const MQuat& q1, const MQuat& s1, const MQuat& s2, const MQuat& q2, double t)
@@ -172,13 +219,18 @@
 
 MRot::MRot(const MQuat& q)
 {
-    const double half = std::acos(std::clamp(q.w(), -1.0, 1.0));
+    // Only the direction of q counts: (0, 0, 1, 1) is the same quarter turn as (0, 0, 0.707,
+    // 0.707). A null quaternion becomes the identity here.
+    MQuat u = q;
+    u.normalize();
+    // The vector part of a unit quaternion is as long as the sine of the half angle. It still
+    // holds a turn of 1e-8, for which w rounds to 1 and acos(w) would be 0.
+    const double s = vec3d(u.x(), u.y(), u.z()).length();
     // The angle lies between -2π and 0: w = 0.707 gives -π/2. Near a zero or full turn the sine
     // vanishes and axis_ keeps its default.
-    angle_ = -2 * half;
-    const double s = std::sin(half);
-    if (std::fabs(s) > kGLMathEpsilon)
-        axis_.set(q.x() / s, q.y() / s, q.z() / s);
+    angle_ = -2 * std::atan2(s, u.w());
+    if (s > kGLMathEpsilon)
+        axis_.set(u.x() / s, u.y() / s, u.z() / s);
 }
 
 bool MRot::cmp(const MRot& o, double tol) const
